The leak detector tests only total the red and black lights across the probe's copy and the tool. A total of two cannot tell one light on each from two lights on the tool, and the timing check ignores the moment at which the middle lights turn. A failure also gives only a number. The checks should state which light shows which colour, and pin the order and timing of every step. They should also cover a reading that changes mid-sweep, the link the detector takes from a point, and the return to dark lights and idle sound after pick-up or recall.

The fixture reduces the state of the indicator lights to two integers. Showing walks one list and counts the lights of a given colour, and Red and Black add the result for detector->textures() to the result for detector->localTextures(). Everything the tests say about the lights goes through those sums, so the list a light belongs to and its position in that list are lost before any comparison is made.

At the ends of a sweep this does little harm. Six red lights out of six leave no room for doubt, and zero black ones confirm it. In the middle of a sweep it matters. After the first frame on a leaking point the sweep test expects Red() to be 2, and the comment beside it says that the first light turns on both lists. The assertion cannot express that second half.

A concrete state shows it. Suppose the probe's copy stays dark and the first two lights on the tool are red. Showing gives 0 for textures() and 2 for localTextures(), the sum is 2, and the present check passes. With a per-light text the same state reads "BBB RRB", the expected text is "RBB RBB", and the check fails with both strings in the message. In the correct state, with one red light at the front of each list, both forms pass.

The test of an unlinked point has the same weakness at its end. It paints the first light on the tool red by hand, sweeps, and expects Red() to be 1. Any single red light would satisfy that. Expecting "BBB RBB" says that it is the same light, on the tool and in first position, and that the other five are still black.

I therefore replace the counts with one readout. Letters turns a list into one character per light, and Shown joins the two lists with a space, the probe's copy first. I keep the rule that the loader's colour and the first material's colour must both match. A half-updated light becomes a question mark, and since no expected text contains one, it fails every comparison. Where six red lights were expected before, "RRR RRR" is at least as strict, because it also fixes three lights in each list.

I considered keeping Red and Black and adding a separate count per list. That would separate the copy from the tool but still lose the position, and each check would need four numbers. Comparing vectors of colours would keep the position, but the failure output would depend on how engine::Color prints. A short string is readable in the test source and in the failure message alike.

The timing check has a similar gap. It waits for six red lights and bounds the whole time to two steps. If the second pair turned together with the third at the end, the total would still be right. So I wait for "RRB RRB" and then for all red, and bound each wait to one kLightStep with the tolerances the total already uses. With kLightStep at 0.1 that means between 0.08 and 0.15 seconds per step. The bounds on the total stay, computed from the last step's time.

Those tolerances have to absorb frame rounding. The engine's default virtual clock advances by a sixtieth of a second per frame, so a 0.1 second wait ends after about six or seven frames, and both fit the per-step window. I wait for a named state instead of recording every frame, because then the test does not depend on whether a colour and its material change within the same frame. If a state never appears, RunUntil gives up after 200 frames and the ASSERT_EQ that follows prints what the lights show instead.

The steps for putting the probe on a point are repeated in several tests: make a fitting, attach the probe, run one frame. I gather them in Hold. It is also the natural place for a check that is missing today, namely that linkToLeak() is the LinkToProperty of that very point, or null when the point has none. At present the case loop checks the link only after the probe is picked up, where it must be null.

ExpectSettled does the same for the outcome. It sweeps, then compares leaking(), the six lights and the looping clip with one boolean, so these three cannot drift apart between tests. The report stays outside it, because its text depends on where the probe is and not only on the finding: a sensor back on the tool reports an empty string, while one on a sound point reports "no leak". Since the helper cannot stream the case values, the loop carries them in a SCOPED_TRACE, which keeps the linked flag and the value in each message.

With that helper, two moments that were only partly checked become complete. After a pick-up the loop verified the link, the flag and the black lights, but not the sound; now the idle clip is required as well. After RecallProbes(true) the test looked at the flag, the report and the active state, but not at the lights or the sound. I let the lights turn fully red first, so the recall has all six to turn back. The checks that run directly after the recall stay ahead of any further frame, because they show that the recall itself renews the reading.

The remaining gap is a reading that changes while a sweep is still under way. The present tests either let a sweep finish before the probe moves on or, in the recall test, do not look at the lights afterwards, so an old sweep that ran past a newer one would go unseen. The new test picks the probe up when only the first pair is red and expects everything dark at the end. It then finds a leak, lifts the probe, and finds another leak before the dark sweep can finish, expecting all red. It does this within one opening of the tool, so reopening cannot hide a leftover.

I leave the intermediate states of that interrupted sweep unchecked. The detector may stop the old sweep or let the new one overtake it light by light; both are acceptable, and the final colour is what a user relies on. The dark direction is likewise checked at its end only. The exact order is pinned for the red sweep, where the existing comments already state which light turns first.

One assumption deserves a check when the tests run: the sweep probably follows the index order of the two lists. The detector's header says that the lists correspond index for index, and the comments say that the first light turns at once, so the expected texts rest on stated behaviour. The detector itself needs no change, and since the new expectations are written from its documented contract, a failure in one of them would be worth investigating before loosening the text.

@@ -3,8 +3,9 @@
  * its report agree on whether the probed point leaks. SetUp builds the tool around one probe. A
  * test then opens the tool, attaches the probe to a point made by Fitting, and runs one frame so
  * that the reading is taken. The colour change travels along the lights over time, so a test calls
- * Sweep before it counts all of them with Red and Black. The counts add the lights on the tool to
- * those on the probe's copy, which makes six the full number.
+ * Sweep before it expects all of them in one colour. Shown writes each light as a letter, first
+ * the three on the probe's copy and then the three on the tool, so that a failed check tells which
+ * light is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,13 @@
 // An ordered comparison with NaN is false, so a test for "below zero" does not hold for it. The
 // leak cases use it as a reading that must stay quiet.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-// Showing compares these with ==, so the detector has to paint exactly these components, alpha
-// included, for a light to be counted.
+// Letters compares these with ==, so the detector has to paint exactly these components, alpha
+// included, for a light to get the letter of its colour.
 const engine::Color kRed(1.0f, 0.0f, 0.0f, 1.0f);
 const engine::Color kBlack(0.0f, 0.0f, 0.0f, 1.0f);
+// What Shown gives at the end of a sweep.
+constexpr const char* kAllRed = "RRR RRR";
+constexpr const char* kAllDark = "BBB BBB";
 
 // A detector with three indicator lights on the tool and the same three on its probe's
 // copy, and points whose pressure link says whether refrigerant escapes there.
@@ -104,24 +108,23 @@
     return point;
   }
 
-  // How many lights, on the copy and on the tool, show `color`.
-  static int Showing(const std::vector<engine::Ref<WebPlatform::TextureLoader>>& lights,
-                     const engine::Color& color) {
-    int count = 0;
+  // The lights of one list in order: R for red, B for black, ? for any other state.
+  static std::string Letters(const std::vector<engine::Ref<WebPlatform::TextureLoader>>& lights) {
+    std::string letters;
     for (const auto& light : lights) {
       auto* mesh = light->GetComponent<engine::MeshRenderer>();
-      // A light counts only if its loader and its first material both hold the colour. One that is
-      // half updated counts neither as red nor as black, so it lowers both totals.
-      count += light->color == color && mesh->materials()[0]->GetColor("_Color") == color ? 1 : 0;
+      // A light shows a colour only if its loader and its first material both hold it. One that is
+      // half updated becomes a ?, which no expected text contains.
+      auto shows = [&](const engine::Color& color) {
+        return light->color == color && mesh->materials()[0]->GetColor("_Color") == color;
+      };
+      letters += shows(kRed) ? 'R' : shows(kBlack) ? 'B' : '?';
     }
-    return count;
-  }
-  int Red() const {
-    // Ranges from 0 to 6: three lights on the probe's copy plus three on the tool.
-    return Showing(detector->textures(), kRed) + Showing(detector->localTextures(), kRed);
-  }
-  int Black() const {
-    return Showing(detector->textures(), kBlack) + Showing(detector->localTextures(), kBlack);
+    return letters;
+  }
+  // Both lists, the probe's copy before the tool: "RBB RBB" when the first light of each is red.
+  std::string Shown() const {
+    return Letters(detector->textures()) + " " + Letters(detector->localTextures());
   }
   // The clip the detector loops.
   std::string Looping() const {
@@ -137,6 +140,22 @@
     // waits the whole span again.
     const float until = engine::Time::time() + 3 * RefrigerantLeakDetector::kLightStep + 0.05f;
     engine::Player::RunUntil([until] { return engine::Time::time() >= until; }, 200);
+  }
+
+  // Puts the probe on a new point and runs the frame in which the detector takes its reading.
+  void Hold(bool linked, float value) {
+    engine::SceneObject* point = Fitting(linked, value)->sceneObject();
+    probe->AttachToObject(point, false);
+    engine::Player::Run(1);
+    // The link is the one of this very point, or none when the point has none.
+    EXPECT_EQ(detector->linkToLeak(), point->GetComponent<Electrical::LinkToProperty>());
+  }
+  // Waits for the lights, then checks that the finding, all six lights and the sound agree.
+  void ExpectSettled(bool leak) {
+    Sweep();
+    EXPECT_EQ(detector->leaking(), leak);
+    EXPECT_EQ(Shown(), leak ? kAllRed : kAllDark);
+    EXPECT_EQ(Looping(), leak ? "Alarm" : "Idle");
   }
 
   RefrigerantLeakDetector* detector = nullptr;
@@ -155,28 +174,17 @@
   for (const Case& c :
        {Case{false, -5.0f, false}, Case{true, 0.0f, false}, Case{true, -0.01f, true},
         Case{true, 3.0f, false}, Case{true, kNaN, false}}) {
+    SCOPED_TRACE(::testing::Message() << "linked " << c.linked << ", value " << c.value);
     ToolManager::OpenTool("Leak detector");
-    probe->AttachToObject(Fitting(c.linked, c.value)->sceneObject(), false);
-    // This frame lets the detector take its reading. The wait for the lights has to start after
-    // it.
-    engine::Player::Run(1);
-    Sweep();
-    EXPECT_EQ(detector->leaking(), c.leak) << c.linked << " " << c.value;
-    // Red and black are both counted. Together they must reach 6, so a light left in some third
-    // state fails one of the two checks.
-    EXPECT_EQ(Red(), c.leak ? 6 : 0) << c.linked << " " << c.value;
-    EXPECT_EQ(Black(), c.leak ? 0 : 6) << c.linked << " " << c.value;
-    EXPECT_EQ(Looping(), c.leak ? "Alarm" : "Idle") << c.linked << " " << c.value;
+    Hold(c.linked, c.value);
+    ExpectSettled(c.leak);
     // The report names the finding the lights show.
-    EXPECT_EQ(InstrumentsReport::Display(detector), c.leak ? "leak" : "no leak")
-        << c.linked << " " << c.value;
-    // Picking the probe up again drops the link; the lights go dark.
+    EXPECT_EQ(InstrumentsReport::Display(detector), c.leak ? "leak" : "no leak");
+    // Picking the probe up again drops the link; the lights go dark and the idle sound loops.
     probe->BeginInteract(hand);
     engine::Player::Run(1);
-    Sweep();
+    ExpectSettled(false);
     EXPECT_EQ(detector->linkToLeak(), nullptr);
-    EXPECT_FALSE(detector->leaking());
-    EXPECT_EQ(Black(), 6);
     // The grab is ended before the next case, which attaches this same probe to a new point.
     probe->EndInteract(hand, -1);
     ToolManager::OpenTool("Leak detector");
@@ -191,48 +199,81 @@
     ToolManager::OpenTool("Leak detector");
     ASSERT_EQ(detector->textures().size(), 3u);
     ASSERT_EQ(detector->localTextures().size(), 3u);
-    EXPECT_EQ(Black(), 6);
+    EXPECT_EQ(Shown(), kAllDark);
     ToolManager::OpenTool("Leak detector");
   }
   ToolManager::OpenTool("Leak detector");
-  probe->AttachToObject(Fitting(true, -1.0f)->sceneObject(), false);
-  engine::Player::Run(1);
-  // The first light (on both) turns at once, each next one a step later.
-  EXPECT_EQ(Red(), 2);
+  Hold(true, -1.0f);
+  // The first light (on both) turns at once, each next one a step later. Two red lights on the
+  // tool and none on the copy would not do.
+  EXPECT_EQ(Shown(), "RBB RBB");
   // The clock starts when the first pair is already red. Two pairs remain, so the rest of the
   // sweep should last two steps, not three.
   const float start = engine::Time::time();
-  engine::Player::RunUntil([this] { return Red() == 6; }, 200);
-  const float took = engine::Time::time() - start;
+  float last = start;
+  for (const char* next : {"RRB RRB", kAllRed}) {
+    engine::Player::RunUntil([this, next] { return Shown() == next; }, 200);
+    ASSERT_EQ(Shown(), next);
+    // Each pair waits a step of its own. The total below would also fit a second pair that turns
+    // late, together with the third.
+    const float now = engine::Time::time();
+    EXPECT_GE(now - last, RefrigerantLeakDetector::kLightStep - 0.02f) << next;
+    EXPECT_LE(now - last, RefrigerantLeakDetector::kLightStep + 0.05f) << next;
+    last = now;
+  }
+  const float took = last - start;
   // Colours change on frame boundaries, so the measured time may miss the exact two steps by a
   // little on either side.
   EXPECT_GE(took, 2 * RefrigerantLeakDetector::kLightStep - 0.02f);
   EXPECT_LE(took, 2 * RefrigerantLeakDetector::kLightStep + 0.05f);
 }
 
+TEST_F(LeakDetectorTest, AReadingDuringASweepSetsTheFinalColour) {
+  // The tool is opened once only, so reopening cannot clear what an older sweep leaves behind.
+  ToolManager::OpenTool("Leak detector");
+  Hold(true, -1.0f);
+  // The probe is lifted while only the first pair is red. The rest of the red sweep must not
+  // outlast the dark one.
+  ASSERT_EQ(Shown(), "RBB RBB");
+  probe->BeginInteract(hand);
+  engine::Player::Run(1);
+  ExpectSettled(false);
+  probe->EndInteract(hand, -1);
+  // The other way round: from all red, the next leak is found before the lights can all be dark.
+  Hold(true, -1.0f);
+  ExpectSettled(true);
+  probe->BeginInteract(hand);
+  engine::Player::Run(1);
+  EXPECT_FALSE(detector->leaking());
+  probe->EndInteract(hand, -1);
+  Hold(true, -2.0f);
+  ExpectSettled(true);
+}
+
 TEST_F(LeakDetectorTest, APointWithoutALinkIsReadOnce) {
   ToolManager::OpenTool("Leak detector");
-  probe->AttachToObject(Fitting(false, -1.0f)->sceneObject(), false);
-  engine::Player::Run(1);
+  Hold(false, -1.0f);
   Sweep();
-  // All lights must be black first; otherwise the single red light counted at the end would prove
+  // All lights must be black first; otherwise the single red light seen at the end would prove
   // nothing.
-  ASSERT_EQ(Black(), 6);
+  ASSERT_EQ(Shown(), kAllDark);
   // No new reading on later frames repaints a light.
   detector->localTextures()[0]->color = kRed;
-  // The loader's colour and the material are both changed by hand because Showing asks for both. A
-  // new reading would paint the light black again and bring the count back to 0.
+  // The loader's colour and the material are both changed by hand because Letters asks for both. A
+  // new reading would paint the light black again.
   detector->localTextures()[0]->GetComponent<engine::MeshRenderer>()->materials()[0]->SetColor(
       "_Color", kRed);
   Sweep();
-  EXPECT_EQ(Red(), 1);
+  // It is still the light painted above: the first one on the tool.
+  EXPECT_EQ(Shown(), "BBB RBB");
 }
 
 TEST_F(LeakDetectorTest, RecallRereadsAndTheDetectorStaysRegisteredWhenDisabled) {
   ToolManager::OpenTool("Leak detector");
-  probe->AttachToObject(Fitting(true, -1.0f)->sceneObject(), false);
-  engine::Player::Run(1);
+  Hold(true, -1.0f);
   ASSERT_TRUE(detector->leaking());
+  // All six lights are red before the recall, so it has every one of them to turn back.
+  ExpectSettled(true);
   EXPECT_EQ(detector->Measurement(), MT::Refrigerant_Pressure);
   // No frame runs between the recall and the next check, so the recall itself has to renew the
   // reading.
@@ -242,6 +283,9 @@
   // probe on a sound point.
   EXPECT_EQ(InstrumentsReport::Display(detector), "") << "the sensor is back on the tool";
   EXPECT_TRUE(detector->sceneObject()->activeSelf());
+  // The lights and the sound follow the renewed reading.
+  engine::Player::Run(1);
+  ExpectSettled(false);
   // Looks through the list of every filter for this very object, so the test does not depend on
   // the filter the detector registered under.
   auto registered = [this] {
